The JPEG marker reader in the save tests trusts the lengths and counts it finds in a file. Fill bytes at the end of cut-off data lead it past the last byte. A quantisation or Huffman table that is longer than its segment is filled up with bytes of whatever follows, and a segment length too small to count itself is accepted. A damaged file can therefore pass for a complete one with invented tables. Such data should end the reading as incomplete, without the broken table being recorded, and tests should pin this down together with a well-formed file.

The comment above read_markers makes a promise: data that is not a JPEG or that breaks off returns early with complete still false, so a caller that checks the flag can trust the lists. That promise matters because the lists are what the encoder settings are judged by. The code below the comment keeps it only partly. It compares the end of a segment with the size of the data, but it reads several bytes before that comparison, and it never compares a table with the end of its own segment.

The first gap follows the skipping of fill bytes. That inner loop stops when pos reaches jpeg.size(), which is right, but the next statement reads byte(pos++) unconditionally, and the length is then taken from two further bytes. The enclosing loop probably makes sure that a minimal segment is present before the skipping starts. Any such guarantee is spent once pos has moved forward over the fill bytes.

Take data whose last four bytes are all 0xFF. The skipping leaves pos equal to jpeg.size(), so the present lines read the marker at index size and the length at size + 1 and size + 2. All three indices lie outside the data. Depending on the build, this probably ends in an assertion or in arbitrary values. With the new check, pos + 3 is greater than jpeg.size(), and the function returns m before it reads anything.

The second gap is the length itself. It counts its own two bytes, so no valid segment has a length below 2. The present condition only rejects an end beyond the data, so a length of 0 gives an end equal to pos, which lies before body, and passes. For a scan marker the code then goes straight on to the 0xDA branch and treats the header as found. Rejecting length < 2 in the same condition closes this, because both comparisons ask whether the segment can exist at all.

The third gap concerns quantisation tables. The code reads 64 values for each table, whatever the segment has left. Consider a segment of length 13: two bytes for the length, one for precision and id, and ten values. If enough data follows, the present lines take those ten values and then 54 bytes from beyond the segment, and nothing reports the mismatch. The result is a table with 64 entries that looks perfectly normal.

Under the new lines, p stands one byte after body in that example and end stands eleven bytes after body. Since p + 64 is greater than end, the function returns before values is even created, so no table appears under that id. The precision has to enter the comparison, because a 16-bit table needs 128 bytes. A segment that announces two bytes per value but holds only 64 bytes of them must fail too, and a fixed 64 would let it through.

Huffman tables need two checks, because their size is only known after their counts are read. The 16 counts must fit first, and otherwise the loop would take counts from the next segment. Once total is known, p moves past the symbols, and only then can I tell whether they fitted. With 16 counts of 1 each and three symbol bytes, p ends up 13 bytes past end. The present lines push that table into m.dht all the same, whereas the new ones return before the push.

I considered making the byte access itself tolerant, for example by returning 0 for an index past the data. That would remove the out-of-range reads, but it would not notice a table that borrows from the next segment, since those bytes do exist. It would also turn missing data into plausible zeros. Comparing with end where the size of each table is known covers both situations, and it uses the early return that the function already has for bad input.

The comparisons have to be strict in the right direction. A table that ends exactly at the end of its segment is the normal case, so p + 64 equal to end must be accepted, and the same holds for p equal to end after the symbols. Likewise, pos + 3 equal to jpeg.size() still leaves room for the marker and the length. A mistake by one here would reject ordinary files, so a well-formed example is as important as the broken ones.

For the tests I want bytes made by hand, because a saved picture would hardly contain fill bytes or a wrong length. A small helper that puts a marker and a correct length in front of a body keeps the examples readable. The well-formed file holds an 8-bit and a 16-bit table in one quantisation segment, one Huffman table, four fill bytes and a scan header. Its 16-bit values are the byte pair 1, 1, so they must come back as 257.

The same file serves for the cut-off case: each shorter beginning of it must be reported as incomplete. The four fill bytes matter here, because the cuts just after them are the ones where the present code runs past the data. An out-of-range read need not show up as a wrong flag in every build, so this loop is most telling where such an access is checked.

The broken segments go into a second test, each followed by a proper scan header and 200 further bytes. That surplus is deliberate: the borrowed bytes exist, so the present code stays within the data and carries on to the scan instead of stopping by accident. For these inputs I expect complete to be false and both table lists to be empty. The comment above read_markers should also name misfitting tables and lengths among the reasons for an early return, because callers rely on it to know what the flag covers.

@@ -129,8 +129,9 @@
 };
 
 // Walks the segments from the start marker to the first scan, where compressed data begins and
-// segment lengths no longer lead on. Data that is not a JPEG or breaks off returns early with
-// complete still false, so callers must check that flag before they trust the lists.
+// segment lengths no longer lead on. Data that is not a JPEG, breaks off, or holds a table longer
+// than its segment or a length too small to count itself returns early with complete still false,
+// so callers must check that flag before they trust the lists.
 JpegMarkers read_markers(const QByteArray &jpeg)
 {
     JpegMarkers m;
@@ -148,6 +149,9 @@
         // skipped.
         while (pos < jpeg.size() && byte(pos) == 0xFF)
             ++pos;
+        // Skipping may have used up the data, so the marker code and the length are checked anew.
+        if (pos + 3 > jpeg.size())
+            return m;
         const int marker = byte(pos++);
         // The length is big-endian and counts its own two bytes but not the marker. One 8-bit
         // quantisation table gives 67: 2 for the length, 1 for precision and id, 64 values. The
@@ -155,7 +159,7 @@
         const int length = (byte(pos) << 8) | byte(pos + 1);
         const qsizetype body = pos + 2;
         const qsizetype end = pos + length;
-        if (end > jpeg.size())
+        if (length < 2 || end > jpeg.size())
             return m;
         // 0xC4, 0xC8 and 0xCC lie within the range of frame markers but do not start a frame; 0xC4
         // is the Huffman table segment handled below.
@@ -168,6 +172,9 @@
                 const int precision = byte(p) >> 4;
                 const int id = byte(p) & 15;
                 ++p;
+                // A table longer than its segment would be filled up from the next one.
+                if (p + (precision ? 128 : 64) > end)
+                    return m;
                 std::vector<int> values;
                 for (int k = 0; k < 64; ++k) {
                     // A precision nibble other than zero means two bytes per value, high byte
@@ -186,6 +193,8 @@
                 t.table_class = byte(p) >> 4;
                 t.id = byte(p) & 15;
                 ++p;
+                if (p + 16 > end)
+                    return m;
                 int total = 0;
                 for (int i = 0; i < 16; ++i) {
                     t.counts[size_t(i)] = byte(p + i);
@@ -194,6 +203,9 @@
                 // After the 16 counts comes one symbol byte per code, which the tests do not need.
                 // With counts adding up to 12, the next table starts 28 bytes further on.
                 p += 16 + total;
+                // The symbols have to lie within the segment as well.
+                if (p > end)
+                    return m;
                 m.dht.push_back(t);
             }
         } else if (marker == 0xDA) {
@@ -203,6 +215,16 @@
         pos = end;
     }
     return m;
+}
+
+// A marker segment around the given body, with the length that belongs to it.
+QByteArray jpeg_segment(int marker, const QByteArray &body)
+{
+    const int length = int(body.size()) + 2;
+    QByteArray head;
+    head.append(char(0xFF)).append(char(marker));
+    head.append(char(length >> 8)).append(char(length & 255));
+    return head + body;
 }
 
 // The example tables of the JPEG standard (Annex K), in natural order.
@@ -699,6 +721,56 @@
     }
 }
 
+TEST(JpegMarkerReader, OnlyTheWholeFileIsComplete)
+{
+    // An 8-bit table with id 0 and a 16-bit one with id 1 share a segment, and every table ends
+    // exactly where its segment does.
+    const QByteArray quantisation = QByteArray(1, '\x00') + QByteArray(64, '\x03') +
+                                    QByteArray(1, '\x11') + QByteArray(128, '\x01');
+    // AC table 0 with one code of each length, hence 16 symbols.
+    const QByteArray huffman =
+      QByteArray(1, '\x10') + QByteArray(16, '\x01') + QByteArray(16, '\x05');
+    // The fill bytes before the scan are enough to pass for a segment where the file is cut.
+    const QByteArray jpeg = QByteArray("\xFF\xD8") + jpeg_segment(0xDB, quantisation) +
+                            jpeg_segment(0xC4, huffman) + QByteArray(4, '\xFF') +
+                            jpeg_segment(0xDA, QByteArray(10, '\x00'));
+
+    const JpegMarkers m = read_markers(jpeg);
+    EXPECT_TRUE(m.complete);
+    ASSERT_EQ(m.dqt.size(), 2u);
+    EXPECT_EQ(m.dqt.at(0), std::vector<int>(64, 3));
+    EXPECT_EQ(m.dqt.at(1), std::vector<int>(64, 257));
+    ASSERT_EQ(m.dht.size(), 1u);
+    EXPECT_EQ(m.dht[0].table_class, 1);
+
+    for (qsizetype n = 0; n < jpeg.size(); ++n)
+        EXPECT_FALSE(read_markers(jpeg.left(n)).complete) << "cut after " << n << " bytes";
+}
+
+TEST(JpegMarkerReader, MisfittingTableOrLengthEndsTheReading)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray broken;
+    } cases[] = {
+        { "8-bit table with 10 values", jpeg_segment(0xDB, QByteArray(11, '\x00')) },
+        { "16-bit table with 64 bytes", jpeg_segment(0xDB, QByteArray(65, '\x10')) },
+        { "8 of 16 Huffman counts", jpeg_segment(0xC4, QByteArray(9, '\x00')) },
+        { "3 of 16 Huffman symbols", jpeg_segment(0xC4, QByteArray(20, '\x01')) },
+        { "scan header of length 0", QByteArray("\xFF\xDA\x00\x00", 4) },
+    };
+    // Plenty follows, so a reader that runs on finds bytes to take and then a proper scan.
+    const QByteArray rest = jpeg_segment(0xDA, QByteArray(10, '\x00')) + QByteArray(200, '\x00');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const JpegMarkers m = read_markers(QByteArray("\xFF\xD8") + c.broken + rest);
+        EXPECT_FALSE(m.complete);
+        EXPECT_TRUE(m.dqt.empty());
+        EXPECT_TRUE(m.dht.empty());
+    }
+}
+
 TEST(DefaultEnding, AddedOnlyWhenNameHasNoEnding)
 {
     const struct
